compareVersions treats a version part too large for an int as 0, so 1.0.3000000000 ranks below 1.0.1 and a newer release can look older. Parts should compare by their numeric value however many digits they have, with smaller versions ordered as before.

takePart() cuts the text at the next dot and returns part.toInt(). The comment there says the result is 0 if the part is no number, but toInt() also returns 0 when the digits are a perfectly good number above 2147483647. compareVersions then sees a small part where a very large one stands. With "1.0.3000000000" against "1.0.1", the third parts come out as 0 and 1, so the present result is -1. Against "1.0.0" the result is 0, as if the two versions were equal. parseManifest probably relies on this order to decide whether an update is offered, so such a release would be passed over without any message.

A wider integer type would only move the limit, because a part can have any number of digits. I prefer to keep each part as text: takePart() returns a QStringView of the digits without leading zeros, and an empty view stands for 0. Two such views compare as numbers if the longer one is larger and views of equal length compare character by character. This still allocates nothing, which suits a class that avoids building a list from a long text. The views point into the arguments of compareVersions, which outlive the loop.

Small inputs must keep their order. toInt() ignores surrounding spaces and accepts a leading plus, so I trim the part and drop one plus before checking the digits. A part with any other character gives the empty view, as do a missing part and a part of zeros, so "1.2" still equals "1.2.0". "1.007" and "1.7" both give "7". For "1.2.10" against "1.2.9", the lengths are 2 and 1, so the result stays 1. A minus never arrives here as a sign, because the constructor cuts the text at the first dash.

With the new lines, "1.0.3000000000" against "1.0.1" compares ten digits with one and gives 1. A test should pin that case in both directions, two long parts of equal length that differ in the last digit, and a long part with leading zeros against the same number without them. The fuzz test already requires that swapping the arguments flips the sign and that the order is transitive; both hold, since every part still maps to one whole number.

@@ -36,13 +36,24 @@
     }
     bool isPreRelease() const { return m_preRelease; }
     bool atEnd() const { return m_rest.isEmpty(); }
-    // "1.2.3" gives 1 and leaves "2.3"; at the end each call gives 0, so "1.2" equals "1.2.0".
-    int takePart()
+    // "1.2.3" gives "1" and leaves "2.3". The digits come without leading zeros and stay text, so
+    // that no number is too large. Nothing stands for 0, also at the end: "1.2" equals "1.2.0".
+    QStringView takePart()
     {
         const qsizetype dot = m_rest.indexOf(u'.');
-        const QStringView part = dot < 0 ? m_rest : m_rest.first(dot);
+        QStringView part = (dot < 0 ? m_rest : m_rest.first(dot)).trimmed();
         m_rest = dot < 0 ? QStringView() : m_rest.sliced(dot + 1);
-        return part.toInt(); // 0 if it is no number
+        if (part.startsWith(u'+')) {
+            part = part.sliced(1);
+        }
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!std::all_of(part.begin(), part.end(), isDigit)) {
+            return {}; // 0 if it is no number
+        }
+        while (part.startsWith(u'0')) {
+            part = part.sliced(1);
+        }
+        return part;
     }
 
 private:
@@ -113,8 +124,12 @@
     Version left(a);
     Version right(b);
     while (!left.atEnd() || !right.atEnd()) {
-        const int one = left.takePart();
-        const int other = right.takePart();
+        const QStringView one = left.takePart();
+        const QStringView other = right.takePart();
+        // Without leading zeros, the number with more digits is the larger one.
+        if (one.size() != other.size()) {
+            return one.size() < other.size() ? -1 : 1;
+        }
         if (one != other) {
             return one < other ? -1 : 1;
         }
